In `FolderTransport`, `Put` and `CreateIfMissing` each repeat the same preparation of the local path and the same long set of flags for creating a new file. The two copies have to be kept in step by hand, and a slip in one would be easy to miss. State the shared rules once, with results, file modes and reported errors unchanged for both calls.

`Put` and `CreateIfMissing` start the same way. Each converts the path with `SlashPath`, passes the result to `MakeFolderOf`, and later calls `open` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. The only difference between the two `open` calls is the mode, 0644 in `Put` and 0666 in `CreateIfMissing`. Both methods rely on those flags to mean "create this name or fail", so a flag changed in one place and forgotten in the other would quietly make them disagree.

I split the shared part into two small file-local functions. `PrepareTarget` takes over the body of `MakeFolderOf`, adds the `SlashPath` conversion and returns the converted path, so a caller cannot create folders for one spelling and open another. `OpenNew` holds the flags and takes the mode as a parameter. Both modes stay visible at their call sites, because the difference between them is existing behaviour that I do not want to hide or level out.

A single function that prepares the path and opens the file would be shorter still, but `Put` has to call `unlink` between those two steps. Moving the folder creation after `unlink` is not quite harmless. Take `new/../page.html`, where `new` is missing and `page.html` exists: `unlink` would report `ENOENT`, which `Put` accepts, then the folder would be made, and `open` would fail with `EEXIST`. Keeping two functions preserves the present order of folder, `unlink`, `open`. I also leave the `close` handling where it is. Writing empty bytes through `Put`'s path would bring an `fsync` into `CreateIfMissing`, which it does not do today.

For `Put` with `site\new\a.html`, the present lines compute `site/new/a.html`, make `site/new`, unlink the old name and open the file with mode 0644. The new lines go through the same calls with the same values. For `CreateIfMissing` on a file that already exists, `open` returns -1 with `EEXIST` and the method returns true, both before and after. `OpenNew` does nothing after `open`, so `errno` reaches the checks in both methods as it does now. Errors while making folders are still ignored, and the `open` that follows still reports the failure.

No caller has to change, since both signatures stay as they are; the publish steps, for example, still store a temporary file with `Put` and create missing files with `CreateIfMissing`. The comments about the flags move to `OpenNew`, and those in the two methods keep only what is particular to each. Tests should pin down that `Put` replaces an existing file and creates missing folders for a path with backslashes, and that `CreateIfMissing` leaves the content of an existing file alone. A case for the `new/../page.html` path would guard the order of the steps in `Put`.

@@ -24,14 +24,25 @@
 
 namespace {
 
-void MakeFolderOf(const std::string& path)
+// Returns path with "/" separators, after making the folders above it.
+std::string PrepareTarget(const std::string& path)
 {
+    std::string target = SlashPath(path);
     // Errors are ignored here; if the folder could not be made, the open that follows fails and
     // records it.
     std::error_code ec;
-    fs::path parent = fs::path(path).parent_path();
+    fs::path parent = fs::path(target).parent_path();
     if (!parent.empty())
         fs::create_directories(parent, ec);
+    return target;
+}
+
+// Creates target and opens it for writing; -1 with errno set on failure. O_EXCL makes a file or
+// link already under that name fail with EEXIST, so it is never truncated or written through. The
+// umask narrows mode.
+int OpenNew(const std::string& target, mode_t mode)
+{
+    return open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 } // namespace
@@ -53,14 +64,11 @@
 // A link planted under the name is replaced, never written through.
 bool FolderTransport::Put(const std::string& path, std::string_view bytes, TransferType)
 {
-    std::string target = SlashPath(path);
-    MakeFolderOf(target);
-    // The old name is removed first and the file is then created with O_EXCL and O_NOFOLLOW. A
-    // file or link under that name is therefore replaced, never written through; a missing file is
-    // not an error.
+    std::string target = PrepareTarget(path);
+    // The old name is removed first, because OpenNew only creates; a missing file is not an error.
     if (unlink(target.c_str()) != 0 && errno != ENOENT)
         return Failed();
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = OpenNew(target, 0644);
     if (fd < 0)
         return Failed();
     // fsync runs before close so the data is on disk before the caller goes on, and the failing
@@ -76,11 +84,8 @@
 
 bool FolderTransport::CreateIfMissing(const std::string& path)
 {
-    std::string target = SlashPath(path);
-    MakeFolderOf(target);
-    // O_EXCL never truncates: an existing file gives EEXIST, which counts as success. The 0666
-    // mode is narrowed by the umask.
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An existing file gives EEXIST, which counts as success.
+    int fd = OpenNew(PrepareTarget(path), 0666);
     if (fd >= 0)
         return close(fd) == 0 || Failed();
     return errno == EEXIST || Failed();
